When a management-window test fails, the scene often gives too little to go on. A refused seed reports a status and reply but not the data it concerned. Choosing an absent text fails silently, and absent list entries are skipped without a word. A record download that fails at sign-in or in a fresh read also passes unremarked.

The scene should state what was asked for and, for choosers and lists, what the control held instead. The data should come first in Error(), before the existing status wording. Steps that tolerate a mismatch today should still tolerate it, only audibly.

The scene drives a real service and a real window, so a failing test can have its cause several steps before the check that fails. The present helpers drop most of that cause. Accepted keeps only the status and the reply text, Choose returns a bare false, Select passes over texts that are not in the list, and SignIn discards the result of DownloadServerRecord. I want each of these to leave enough in the test output to find the cause without a debugger.

Seeding comes first because tests chain it. The list tests join Register, SeedClasses, SeedStudents and SeedTopics with && inside one QVERIFY2, so a failure there means that one of several calls was refused. With the present Accepted, Error() reads "status 200: " plus the reply whichever call it was. The reader then has to guess the call from the service's wording.

I give Accepted a description of the data and put it in front of the existing wording. If SeedStudents is refused for class 一班 with the single student 张三, Error() today is "status 200: " and the reply. Afterwards it is students "张三" of class "一班": status 200: and the same reply. The status part stays as it is, because it is still the quickest way to tell a refusal from a network failure.

The description joins the status text with +, not as one more placeholder in the same format string. Chained arg calls would treat a %1 inside a seeded name as a new marker and garble the message. Where a description takes several strings, I pass them to one multi-argument arg call, which does not rescan the inserted text.

Register is slightly different, because RegisterTeacher writes its own reason. I let it write into a local string and build error_ from the teacher's name and that reason. The teachers are numbered across the process, so the name also tells which scene's account was refused.

The messages need one consistent way to show lists of texts. Quoted puts every text in double quotes and separates them with commas, and it returns the word nothing for an empty list. The quotes matter here: the criteria tests seed five texts of which some are empty, and a stray blank in a name would otherwise be invisible.

Choose has two ways to return false before it reaches ChooseEntry. A missing combo already draws a warning from Find, but a missing text draws none. For Choose("Combo2", "1") on a chooser that offers only 2 and 3, the present code returns false and the test prints only the failed expression. The new code returns the same false and first warns: Combo2 does not offer "1"; it offers "2", "3". If the chooser was never filled, the message ends in "it offers nothing", which points at loading and not at the text.

Select is where a silent mismatch does the most harm. If List5 holds "a" and "b" and a test asks for "a" and "c", the rows list gets only row 0, SelectEntries is asked for that row, and the test carries on with half its selection. Afterwards the same row is selected, but the log says: List5 has no entry "c"; it holds "a", "b". A later surprising deletion count then has its explanation above it.

I considered making a missing entry fail the test with QVERIFY2. That would be stricter, but the present comment says outright that such texts are skipped, so some test may lean on it, and the helper returns void with no way for a caller to opt out. A warning exposes the mismatch without changing any verdict. The choice can be revisited once every caller has been checked.

DoubleClick hands whatever Find returned, null included, straight to DoubleClickRow together with an unchecked row. I stop earlier in both cases: a missing list returns false after Find's warning, and a row outside 0 to count() - 1 returns false with a warning that gives the row and the list's contents. DoubleClickRow probably refuses these inputs itself, but the scene is the layer that knows the list by name. A valid row still goes through DoubleClickRow as before.

Type already compares the box with the typed text, and that check has to remain just as strict. QCOMPARE prints the two values under the expression names but not which box they belong to, which is unhelpful in a helper that serves every line edit. An exact equality inside QVERIFY2 keeps the condition and lets the message carry the box name along with both texts.

The two record downloads need different wording. When the download in SignIn fails, the session is signed in all the same and the cache file stays as it was, so the pages will show old or empty lists. FreshRecord returns an empty string on failure, which a test cannot tell apart from a section that is really empty. Both now warn and otherwise carry on as they do today. I do not turn the SignIn case into a failure, because a scene can be built on any service root and a test of a dead network may want exactly this state.

Text has a similar blind spot: a control of a kind it does not read gives an empty string, just like an empty label. I warn there with the control's class name and still return the empty string. A control that does not exist is already covered by Find, so the new warning applies only when there is a widget. Entries keeps its result and now shares the function that collects row texts, so a list's contents in a message and in a check are read the same way.

All of these warnings go through qWarning, since that is what Find does already and QtTest puts such messages into the same log as the failures. I use qUtf8Printable because the names are mostly Chinese and the %s of qWarning expects UTF-8. What deserves pinning down is that Choose with an absent text still returns false while QTest::ignoreMessage accepts the expected line, that Select with one absent text still selects the present one, and that Error() after a refused seed begins with the data and still contains the status.

@@ -1,8 +1,10 @@
 /*
  * Implements the scene that the management-window tests drive. Each ManageScene makes a teacher
  * with its own numbered name and seeds data onto the service directly with the super password, as
- * another PC would; refusals land in error_ through Accepted. It then drives the window's controls
- * by object name. Reads of the service's state download a new server record into a separate check
+ * another PC would; refusals land in error_ through Accepted, after the data they concern. It then
+ * drives the window's controls by object name; a text or row that a chooser or list does not have
+ * is reported in a warning together with what the control holds instead.
+ * Reads of the service's state download a new server record into a separate check
  * file, not the window's cache, and parse the tagged section asked for. SignIn must run before
  * OpenWindow so the pages load the seeded lists; StartOnPage keeps that order.
  */
@@ -22,11 +24,35 @@
 // on the one shared service keep their data apart.
 int next_teacher = 0;
 
-// Turns a service reply into a bool; on failure it writes the status and reply text into *error,
-// so error must point at a string.
-bool Accepted(const PostResult& result, QString* error) {
+// The texts for a message, each in double quotes so that blanks and empty texts stay visible,
+// separated by commas; an empty list reads "nothing".
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Puts message into the test log, beside the failure it explains; the verdict is not touched.
+void Warn(const QString& message) { qWarning("%s", qUtf8Printable(message)); }
+
+// The texts a list or a chooser holds, in row order.
+QStringList TextsOf(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts.append(list.item(i)->text());
+  return texts;
+}
+
+QStringList TextsOf(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) texts.append(combo.itemText(i));
+  return texts;
+}
+
+// Turns a service reply into a bool; on failure it writes data (what was sent, in words), the
+// status and the reply text into *error, so error must point at a string.
+bool Accepted(const PostResult& result, const QString& data, QString* error) {
   if (result.IsSuccess()) return true;
-  *error = QStringLiteral("status %1: %2").arg(result.status).arg(result.text);
+  // Joined with +, so a "%1" inside a seeded name is not taken for a place marker.
+  *error = data + QStringLiteral(": status %1: %2").arg(result.status).arg(result.text);
   return false;
 }
 
@@ -53,13 +79,22 @@
   seed_.email = QStringLiteral("teacher%1@example.com").arg(next_teacher);
 }
 
-bool ManageScene::Register() { return RegisterTeacher(Service(), seed_, &error_); }
+bool ManageScene::Register() {
+  QString reason;
+  if (RegisterTeacher(Service(), seed_, &reason)) return true;
+  error_ = QStringLiteral("registering %1: %2").arg(seed_.user, reason);
+  return false;
+}
 
 // Mirrors an online login: the session signs in, then the server record is downloaded into the
-// context's cache, which the pages read their lists from.
+// context's cache, which the pages read their lists from. A failed download only warns: the
+// teacher is signed in all the same.
 void ManageScene::SignIn() {
   context_->Sess().SignInOnline(seed_.user, seed_.password);
-  Service().DownloadServerRecord(seed_.user, *context_->Context().cache);
+  if (!Service().DownloadServerRecord(seed_.user, *context_->Context().cache)) {
+    Warn(QStringLiteral("signing in %1: no server record arrived, the cache stays as it was")
+             .arg(seed_.user));
+  }
 }
 
 void ManageScene::OpenWindow(const QString& operation_password) {
@@ -88,26 +123,34 @@
 // classes is the full list the service should hold afterwards, which is why the tests pass the old
 // names along with the new ones.
 bool ManageScene::SeedClasses(const QStringList& classes) {
-  return Accepted(Service().SetClasses(seed_.user, seed_.super_password, classes), &error_);
+  return Accepted(Service().SetClasses(seed_.user, seed_.super_password, classes),
+                  QStringLiteral("classes %1").arg(Quoted(classes)), &error_);
 }
 
 bool ManageScene::SeedStudents(const QString& class_name, const QStringList& students) {
   return Accepted(Service().SetStudents(seed_.user, seed_.super_password, class_name, students),
+                  QStringLiteral("students %1 of class %2")
+                      .arg(Quoted(students), Quoted({class_name})),
                   &error_);
 }
 
 bool ManageScene::SeedTopics(const QStringList& topics) {
-  return Accepted(Service().SetTopics(seed_.user, seed_.super_password, topics), &error_);
+  return Accepted(Service().SetTopics(seed_.user, seed_.super_password, topics),
+                  QStringLiteral("topics %1").arg(Quoted(topics)), &error_);
 }
 
 bool ManageScene::SeedCriteria(const QString& topic, const QStringList& texts,
                                const QStringList& scores) {
   return Accepted(Service().NewCriteria(seed_.user, seed_.super_password, topic, texts, scores),
+                  QStringLiteral("criteria %1 with scores %2 of topic %3")
+                      .arg(Quoted(texts), Quoted(scores), Quoted({topic})),
                   &error_);
 }
 
 bool ManageScene::SeedScores(const QString& topic, const QStringList& score_lines) {
   return Accepted(Service().UploadScores(seed_.user, seed_.super_password, topic, score_lines),
+                  QStringLiteral("score lines %1 of topic %2")
+                      .arg(Quoted(score_lines), Quoted({topic})),
                   &error_);
 }
 
@@ -120,12 +163,16 @@
 }
 
 // Returns false instead of failing when the chooser or the text is missing, leaving the verdict to
-// the caller's QVERIFY.
+// the caller's QVERIFY; for a missing text a warning says what the chooser offers.
 bool ManageScene::Choose(const QString& chooser, const QString& text) {
   QComboBox* combo = Find<QComboBox>(chooser);
   if (!combo) return false;
   const int index = combo->findText(text);
-  if (index < 0) return false;
+  if (index < 0) {
+    Warn(QStringLiteral("%1 does not offer %2; it offers %3")
+             .arg(chooser, Quoted({text}), Quoted(TextsOf(*combo))));
+    return false;
+  }
   return ChooseEntry(combo, index);
 }
 
@@ -134,7 +181,9 @@
   QLineEdit* edit = Find<QLineEdit>(box);
   QVERIFY2(edit, qPrintable(box));
   QVERIFY2(TypeIntoFocus(edit, text), qPrintable(box + QStringLiteral(" took no typing")));
-  QCOMPARE(edit->text(), text);
+  QVERIFY2(edit->text() == text,
+           qPrintable(QStringLiteral("%1 holds %2 after typing %3")
+                          .arg(box, Quoted({edit->text()}), Quoted({text}))));
 }
 
 // Unlike Type, nothing checks the resulting text afterwards.
@@ -146,32 +195,47 @@
 }
 
 // Matches rows by text, so every row with a listed text is selected; texts that are not in the
-// list are skipped silently, and an empty entries list selects no row.
+// list are skipped with a warning, and an empty entries list selects no row.
 void ManageScene::Select(const QString& list, const QStringList& entries) {
   QListWidget* widget = Find<QListWidget>(list);
   QVERIFY2(widget, qPrintable(list));
+  const QStringList held = TextsOf(*widget);
+  QStringList missing;
+  for (const QString& entry : entries) {
+    if (!held.contains(entry)) missing.append(entry);
+  }
+  if (!missing.isEmpty()) {
+    Warn(QStringLiteral("%1 has no entry %2; it holds %3")
+             .arg(list, Quoted(missing), Quoted(held)));
+  }
   QList<int> rows;
-  for (int i = 0; i < widget->count(); ++i) {
-    if (entries.contains(widget->item(i)->text())) rows.append(i);
-  }
-  QVERIFY2(SelectEntries(widget, rows), qPrintable(list));
-}
-
+  for (int i = 0; i < held.size(); ++i) {
+    if (entries.contains(held.at(i))) rows.append(i);
+  }
+  QVERIFY2(SelectEntries(widget, rows),
+           qPrintable(QStringLiteral("%1 did not select %2").arg(list, Quoted(entries))));
+}
+
+// A row the list does not have gives false, like a missing list, after a warning.
 bool ManageScene::DoubleClick(const QString& list, int row) {
-  return DoubleClickRow(Find<QListWidget>(list), row);
+  QListWidget* widget = Find<QListWidget>(list);
+  if (!widget) return false;
+  if (row < 0 || row >= widget->count()) {
+    Warn(QStringLiteral("%1 has no row %2; it holds %3")
+             .arg(list, QString::number(row), Quoted(TextsOf(*widget))));
+    return false;
+  }
+  return DoubleClickRow(widget, row);
 }
 
 // A missing list yields an empty result after Find's warning.
 QStringList ManageScene::Entries(const QString& list) {
-  QStringList entries;
-  if (QListWidget* widget = Find<QListWidget>(list)) {
-    for (int i = 0; i < widget->count(); ++i) entries.append(widget->item(i)->text());
-  }
-  return entries;
+  QListWidget* widget = Find<QListWidget>(list);
+  return widget ? TextsOf(*widget) : QStringList();
 }
 
 // Handles labels, line edits, plain text boxes and combos; any other widget, or no widget, gives
-// an empty string.
+// an empty string after a warning.
 QString ManageScene::Text(const QString& name) {
   QWidget* widget = Find<QWidget>(name);
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
@@ -182,16 +246,25 @@
     // caption.
     return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
   }
+  if (widget) {
+    Warn(QStringLiteral("%1 is a %2, a kind of control whose text is not read")
+             .arg(name, QString::fromLatin1(widget->metaObject()->className())));
+  }
   return QString();
 }
 
 // The earlier check file is removed first, so a failed download cannot leave lines from a previous
-// read; a failed download returns an empty string.
+// read; a failed download returns an empty string, and its warning tells that apart from a
+// section that is really empty.
 QString ManageScene::FreshRecord(QStringView tag) {
   const QString path = QDir(context_->DataDir()).filePath(QStringLiteral("check.dmd"));
   QFile::remove(path);
   CacheFile check(path);
-  if (!Service().DownloadServerRecord(seed_.user, check)) return QString();
+  if (!Service().DownloadServerRecord(seed_.user, check)) {
+    Warn(QStringLiteral("reading %1 of %2: no server record arrived")
+             .arg(Quoted({tag.toString()}), seed_.user));
+    return QString();
+  }
   return check.ReadTaggedLines(tag);
 }
 
